When the tests that check the real machine's package count or the measured load fail, the message gives only the compared values. The failure should also show the package read for each processor and the process times around the busy loop, because another machine may not reproduce it.

The package check reads `physical_package_id` for each processor into a set and compares only the set's size with `getPhysicalCPUs()`. If the two differ, the output gives two numbers and loses which processor gave which package. A file that cannot be read leaves no trace either, because `file >> package` fails and the loop simply moves on. The load check has the same weakness: its message states that the busy loop ran within the measured 600 ms, but gives no figure for the processor time that was used. Both results depend on the machine, so the output of the failing run may be all there is to work from.

For the packages I build a text beside the set, with one entry per processor. Printing the set itself would be shorter, but it would still hide duplicates and unreadable files. Suppose two processors report packages 0 and 1 while `getPhysicalCPUs()` returns 1. Today the failure shows 1 against 2; with the text it also says `cpu0=0 cpu1=1`. If the second file cannot be read, its entry is `cpu1=unreadable`. That matters when the online processors are not numbered without gaps, since the loop counts from 0 up to the online count. If no file can be read, the set stays empty and the comparison is skipped as before.

For the load I print the raw start and end values of the kernel and user times, not their difference. They are unsigned, so a difference could wrap to a huge number if a later reading failed and left a smaller value. With 4000000 ns kernel and 12000000 ns user both before and after, a zero load now clearly comes from a process that got no measurable time. If the user time has instead risen to 42000000 ns, the suspicion falls on `getCPULoad`.

I add no assertion on these figures, because a heavily loaded machine could then fail a test that passes today. The conditions stay as they are, and a passing run prints nothing new.

@@ -330,14 +330,19 @@
     EXPECT_EQ(info.getLogicalCPUs(), std::min<long>(sysconf(_SC_NPROCESSORS_ONLN), 255));
     // Physical processors are the packages the system lists.
     std::set<std::string> packages;
+    // What each processor's file said, for the failure message: the set keeps neither the
+    // processor's number nor a file that could not be read.
+    std::string listing;
     for (long n = 0; n < sysconf(_SC_NPROCESSORS_ONLN); ++n) {
         std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(n) + "/topology/physical_package_id");
         std::string package;
         if (file >> package)
             packages.insert(package);
+        listing += " cpu" + std::to_string(n) + "=";
+        listing += package.empty() ? "unreadable" : package;
     }
     if (!packages.empty()) {
-        EXPECT_EQ(info.getPhysicalCPUs(), packages.size());
+        EXPECT_EQ(info.getPhysicalCPUs(), packages.size()) << "package per processor:" << listing;
     }
     EXPECT_GE(info.getPhysicalCPUs(), 1u);
     EXPECT_EQ(info.getCycles(), 1000000000);
@@ -380,7 +385,11 @@
     // measures anew.
     os::advanceFakeClock(500 * 1000000ull);
     const float load = ProcessorInfo::getCPULoad(0.5f);
-    EXPECT_GT(load, 0.0f) << "the busy loop ran within the measured 600 ms";
+    // The raw times tell a process that got no processor time from a wrong measurement. They are
+    // not subtracted, as a failed reading could make the unsigned difference wrap.
+    EXPECT_GT(load, 0.0f) << "the busy loop ran within the measured 600 ms; process times before it: kernel "
+                          << kernelStart << " ns, user " << userStart << " ns; after it: kernel " << kernel
+                          << " ns, user " << user << " ns";
     os::advanceFakeClock(100 * 1000000ull);
     EXPECT_EQ(ProcessorInfo::getCPULoad(0.5f), load);
     // A negative interval also returns the stored load and does not force a measurement.
